The loading bar on the first screen shows its progress through the fill alone, so at the start, when the fill has no width, nothing marks where progress stands. Show a visible marker at the current progress, starting at the left end, without making the bar respond to presses.

BuildFirstScene sets the loading bar's Slider non-interactable and gives it a fillRect and nothing else. The fillRect is stretched to the value, and a Slider's value starts at 0, so the bar opens as a bare track. The percentage label is no help at that moment, because it is blank until the bar's first frame. Slider already has a handleRect that it places at the value, but this scene leaves it null.

I use that handleRect instead of moving a separate image from the panel, because LoadingPanel already holds the slider and should not need to know about a second visual. The wiring goes in a small local function, AddProgressMarker, which keeps the scene builder readable. The handle sits in a stretched area over the whole bar, so the marker's centre should line up with the edge of the fill. Insetting the area by half the marker's width would keep the marker inside the track, but it would also let the marker drift away from that edge.

The handle is assigned after the component is added, just as fillRect is, and setting an unchanged value of 0 may not move it. I therefore give it anchors of x = 0 from the beginning, so it is correct before any update. The visible image is a child of fixed size, 24 by 80 units, centred on the handle. Its size then does not depend on how Slider treats the handle's vertical anchors, which I would still check in its implementation. The image takes no raycasts and the slider stays non-interactable, so the bar remains display only.

At value 0 the present scene draws no marker, whereas the new one draws it centred on the bar's left edge, reaching 12 units to either side. At value 0.5 the present scene has only the fill's edge at the middle, and the new one adds the marker there. A test should build the scene, check that handleRect is set with both x anchors at 0, then set the value to 0.5 and check that the handle stands at the middle of the bar.

@@ -14,6 +14,23 @@
 using namespace PlaceholderUI;
 
 namespace Scenes {
+
+namespace {
+
+// Taller than the loading bar, so that the marker stands out even while the fill is empty.
+constexpr Vector2 kMarkerSize{24, 80};
+
+// Marks the slider's value on `bar`; the slider moves the handle, and the marker rides on it.
+void AddProgressMarker(Slider* slider, RectTransform* bar) {
+    RectTransform* handleArea = CreateStretched("Handle Area", bar);
+    RectTransform* handle = CreateStretched("Handle", handleArea);
+    // At the left end until the slider first places it.
+    handle->SetAnchors({0, 0}, {0, 1});
+    AddImage(CreateAnchored("Marker", handle, kCentre, {0, 0}, kMarkerSize), Palette::kTitle, false);
+    slider->handleRect = handle;
+}
+
+}  // namespace
 
 void BuildFirstScene() {
     CreateMainCamera();
@@ -51,6 +68,7 @@
     auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
     slider->interactable = false;
     slider->fillRect = fill;
+    AddProgressMarker(slider, sliderRect);
     panel->_progressSlider = slider;
 
     // Blank until the bar's first frame: a bar with no duration shows no percentage at all.
